When a number pattern is rejected, the exception only repeats the pattern text: "Unknown number pattern "#,##0.00"". Whoever wrote it has to compare it with the accepted form by eye, which is hard for a trailing space or a count that is one over the limit. The message should also say what is wrong: the position of an unexpected character, a missing mandatory digit before or after the point, an empty pattern, or too many integer zeros or decimals together with the limit. The same patterns must stay accepted, the exception type must stay std::invalid_argument, and the current message text must remain as its beginning.

The NumberPattern constructor scans the pattern from left to right and knows, at the moment it gives up, exactly which rule was broken. None of that knowledge reaches the caller. Both rejection sites call rejectPattern(pattern), and that helper builds one sentence from the pattern alone. The final condition even joins four different failures with "or": unread text, no integer zero, too many integer zeros and too many decimals.

For some patterns the bare text is enough, but for others it is not. "0.00 " with a trailing space looks almost right inside the quotes, and nobody counts 31 zeros by eye. "#,##0.00" is a perfectly ordinary pattern to anyone who knows Format(), so being told that it is unknown does not explain that grouping is the unsupported part. The information is cheap to give, because the index i and the counters are already there.

I want to keep the exception type and the beginning of the message as they are. The text up to and including the closing quote stays the same, and the reason follows after a colon. Code that catches std::invalid_argument is unaffected, and so is a search for the old wording. Only something that compares the whole message for equality would notice, so I still have to check the existing tests for such a comparison.

One alternative is to widen the grammar, for instance by accepting "," as a grouping mark. I decide against it, since the accepted patterns are a documented contract of NumberPattern and callers size their buffers with maxLength(). Another option is a separate validation function that returns an error code, but it would need a new declaration and would repeat the scan. Giving the existing helper a reason argument is the smallest step that serves the need.

The joined condition has to be taken apart so that each failure gets its own reason. I check the integer part as soon as its zeros are counted, before the point is looked at. If there is no zero, two situations differ. When the pattern has ended or a "." follows, as with "#" or ".0", the mandatory digit is missing. Otherwise some other character stands where the zero should be, and that character is the thing to report.

Take "#,##0.00". Today the "#" loop stops at index 1, no zero is counted, and the final condition throws with the message Unknown number pattern "#,##0.00". With the new checks, integerZeros is 0 and pattern[1] is ",", so the message continues with: unexpected "," at position 2; digits are not grouped and the decimal separator is ".". Positions count from 1, because the reader of a message counts characters, not indices.

After the point the same distinction is needed. For "0.##" the scan has passed the hashes without finding a zero, and the right reason is that the point needs a "0" directly after it. The same reason fits "0." and "0.#0". For "0.x" no hash was read either and a character is left over, so the stray "x" at position 3 is the more useful thing to name. That is why I test decimalHashes == 0 together with i < n before choosing between the two.

Leftover text after a valid beginning is handled by the i != n check alone. A few characters deserve a short hint, because they are legal elsewhere in a pattern and the position alone may puzzle the reader. A leftover "#" follows an integer zero, as in "0#". A leftover "0" follows an optional decimal, as in "0.0#0". A leftover "." is a second point. These are simple consequences of the order of the scan, so one switch in the character helper covers them without any extra state.

The pattern is arbitrary text, so the offending character may be a control character or the first byte of a UTF-8 sequence. Quoting a single byte of such a sequence would put broken text into the message. I therefore quote only printable ASCII, from space to "~", and otherwise say just "character" with the position. Everything before that position was accepted, hence is ASCII, so the byte position equals the character position. The comparison also works whether char is signed or unsigned.

For the limits, I report both the count found and the count allowed. A pattern of 31 zeros fails today with nothing but those 31 zeros in quotes. With the new code the same message ends in: 31 integer zeros, at most 30 are accepted. For decimals the count is decimalZeros + decimalHashes, since optional places count towards kMaxDecimals as well. When a pattern has more than one fault, only the first one met is reported, and I think that is fine for a message meant to be acted on one step at a time.

The set of accepted patterns must not move. Every new check is one of the old conditions, only tested separately: an empty pattern already failed for having no integer zero, and the other comparisons keep the same bounds. A pattern that passes them all reaches the member assignments with the same counts as before. The additional strings are built only when a pattern is being rejected, so valid patterns pay for nothing but a few comparisons.

A test should pin down one pattern per reason and look for the relevant part of what(): "", "#", "#,##0.00", "0.##", "0.x", "0#", "0.0#0", "0.0.0", "0.00 ", 31 integer zeros, and a point followed by 31 zeros. It should also confirm that the message still starts with the old sentence, and that 30 integer zeros with 30 decimals are accepted. A pattern containing a non-ASCII character is worth one case, to make sure that the reason quotes no partial byte.

@@ -23,13 +23,59 @@
     return {first + text.size(), std::errc{}};
 }
 
-[[noreturn]] void rejectPattern(std::string_view pattern) {
-    throw std::invalid_argument("Unknown number pattern \"" + std::string(pattern) + "\"");
+[[noreturn]] void rejectPattern(std::string_view pattern, std::string_view reason) {
+    std::string message = "Unknown number pattern \"";
+    message += pattern;
+    message += "\": ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// Rejects a pattern because of the character at index, where the scan could not go on.
+// The message counts positions from 1.
+[[noreturn]] void rejectCharacter(std::string_view pattern, std::size_t index) {
+    const char c = pattern[index];
+    std::string reason = "unexpected ";
+    if (c >= ' ' && c <= '~') {
+        reason += '"';
+        reason += c;
+        reason += '"';
+    } else {
+        // A control character or one byte of a longer UTF-8 sequence: not fit for quoting.
+        reason += "character";
+    }
+    reason += " at position " + std::to_string(index + 1);
+    // The scan leaves "#", "0" and "." unread only in the situations described here.
+    switch (c) {
+        case ',':
+            reason += "; digits are not grouped and the decimal separator is \".\"";
+            break;
+        case '#':
+            reason += "; before the point \"#\" cannot follow \"0\"";
+            break;
+        case '0':
+            reason += "; after the point \"0\" cannot follow \"#\"";
+            break;
+        case '.':
+            reason += "; only one point is accepted";
+            break;
+        default:
+            break;
+    }
+    rejectPattern(pattern, reason);
+}
+
+[[noreturn]] void rejectCount(std::string_view pattern, const char* what, int count, int limit) {
+    rejectPattern(pattern, std::to_string(count) + " " + what + ", at most " +
+                               std::to_string(limit) + " are accepted");
 }
 
 }  // namespace
 
 NumberPattern::NumberPattern(std::string_view pattern) {
+    if (pattern.empty()) {
+        rejectPattern(pattern, "the pattern is empty");
+    }
     std::size_t i = 0;
     const std::size_t n = pattern.size();
     while (i < n && pattern[i] == '#') {
@@ -39,6 +85,16 @@
     while (i < n && pattern[i] == '0') {
         ++integerZeros;
         ++i;
+    }
+    if (integerZeros == 0) {
+        // "#", "#.0" and ".0" lack the mandatory digit; anything else is a stray character.
+        if (i == n || pattern[i] == '.') {
+            rejectPattern(pattern, "the integer part needs at least one \"0\"");
+        }
+        rejectCharacter(pattern, i);
+    }
+    if (integerZeros > kMaxIntegerZeros) {
+        rejectCount(pattern, "integer zeros", integerZeros, kMaxIntegerZeros);
     }
     int decimalZeros = 0;
     int decimalHashes = 0;
@@ -55,12 +111,18 @@
         // "0." or "0.##" would show a bare trailing point for whole numbers; no display
         // uses them, so they are not accepted.
         if (decimalZeros == 0) {
-            rejectPattern(pattern);
-        }
-    }
-    if (i != n || integerZeros == 0 || integerZeros > kMaxIntegerZeros ||
-        decimalZeros + decimalHashes > kMaxDecimals) {
-        rejectPattern(pattern);
+            // In "0.x" the stray character is the mistake to name, not the missing zero.
+            if (i < n && decimalHashes == 0) {
+                rejectCharacter(pattern, i);
+            }
+            rejectPattern(pattern, "the point needs at least one \"0\" directly after it");
+        }
+    }
+    if (i != n) {
+        rejectCharacter(pattern, i);
+    }
+    if (decimalZeros + decimalHashes > kMaxDecimals) {
+        rejectCount(pattern, "decimal places", decimalZeros + decimalHashes, kMaxDecimals);
     }
     m_minIntegerDigits = integerZeros;
     m_minDecimals = decimalZeros;
